Several login tests pass even when the login handles the wrong dealer. The dealer list test counts the numbers but does not tie them to the names beside them, and the chosen dealers hold the same position in the group as in the whole list. The successful login, the refused login and the dealer lookup check only part of what is saved for the dealer. Make these tests fail when a number, position or saved dealer field is wrong, when a known dealer typed from outside the list is not saved, or when a failed save goes unreported. The program's behaviour must not change.

The weakness is in the checks rather than in the login. Each test describes what should happen to a dealer, but the expectations leave room for a login that picks or stores the wrong one. Since the database library the user ends up working in depends on the dealer, that is the part these tests should hold most firmly.

The dealer list test shows this first. It compares `choice.names` in full, but for `choice.numbers` it checks only that the size is `c.names.size() - 1`. For the PLQK0PD04 group the demo rows give the numbers 01, 04 and 11. If `fillDealerList` returned 04, 01 and 11, the size would still be 3 and the present check would pass, although choosing the first name would then log in with the second dealer.

I could add an expected number list to every row of the table, but that repeats what the demo rows already state and would have to be kept in step with them. `findDealer` already maps a number to its row, so I can look up each number and compare the row's name with the name at the same position. With the swapped numbers, position 0 gives the name of dealer 04 where the name of dealer 01 is expected, and the test fails.

The same loop closes a smaller hole. The comment says that the number panel belongs to the outside entry alone, yet the expectations cover only the outside entry and the index -1. A `numberPanelVisible` that returned true for every index from 0 upwards would satisfy both. Asking for false at each listed dealer makes the word "alone" mean something.

The second weakness is about positions. The demo rows are stored in the order 01, 04, 20, 11, and dealer 20 belongs to another group. The table case that selects dealer 04 expects index 1, which is its position both in the group and in the whole list. Code that confused the two lists would give the right answer there by coincidence.

Dealer 11 separates them. It has index 2 in the group and index 3 in the whole list. A table case with dealer 11 stored expects 2, so an index taken from the whole list fails with 3. The successful login has the same blind spot, because it ends on library PLQK0PD04, which is dealer 04 again. I therefore want a separate login that chooses entry 2. A login that used that index on the whole list would take dealer 20 and library LVQK0PD01, whereas the test expects dealer 11 and PLQK0PD11, in the file as well as in the host's calls.

The third weakness is incomplete checking of what is stored. The header says that the lookup stores the number, name, branch and library of the dealer. The successful login checks the library, the branch and the short name, but not the `DEALER` field. A login that forgot this field would leave 01 beside the library of dealer 04, and the three present checks would still pass. I add that one expectation there and keep the literal values, since they are easy to read next to the others.

The refused login checks only the library among the dealer's fields, so the stored number, branch and name could be stale without a failure. Its comment also says that the user reached `open` through the record, but nothing verifies it. The fake host logs the user field and the typed dealer before it compares the password, so the first logged call can confirm the comment directly. I compare only that first call, because the claim concerns what `open` received, and the existing check on `retargetedTo` already covers the retargeting.

The dealer lookup has the weakest setup of all. Its first call uses " 01 ", and dealer 01 is what the demo settings hold from the start. After that call the library is PLQK0PD01, the branch is 1 and the number is 01 whether or not the lookup writes them, and the one stored field that is checked, `NAZWA_SK`, is the one that really changes. Checking all four fields there still has some use, because storing the number with its blanks would then fail. What proves the writing, however, is a lookup for the other dealers. Dealer 04 differs from the starting settings in all four fields, so I run the lookup for each demo row from fresh settings and expect exactly one `post` each time.

Since five places need the same four comparisons, a small helper that takes the settings and the expected `DealerRow` is justified. It reads `stored` and not `record`, because the question is what reached the file, and the fake copies `record` into `stored` only on a successful `post`. It also traces the dealer number, so that a failure inside the helper says which dealer was expected. Taking the rows from `demoDealers()` avoids repeating their values in each test.

A dealer typed from outside the list also needs a case. The lookup takes only the typed number and searches the dealer list, so a known number from another group should be stored like any other. Typing 20 with the outside entry chosen should leave the fields of dealer 20 in the file, log an `open` with 20 and retarget to LVQK0PD01. I leave the label out of this case, because the name shown on that path is not something I can settle from the declarations, and a guess has no place in an expectation.

Failed writes complete the picture. When the file cannot be written, `run` must report step 2 with the error text, and the present case checks both. It does not check that the login stopped there, so I also expect an empty host log: connecting for a dealer that was not saved would be wrong. For `lookupDealer` the header promises false when the settings cannot be written, so I expect false and the write error for 04. The unknown number 4 should still return true with the same unwritable file, because there is nothing to write.

One more detail in the lookup test deserves attention. After the lookup of three blanks only the return value is checked, so a lookup that cleared the label for an empty number would go unnoticed. The label still holds its marker from the lookup of 4, so comparing it once more is enough. The final expectation of a single `post` stays valid, because the additional checks there only read the settings.

I keep the existing expectations as they are and take user and password in the additional logins from `host.acceptUser` and `host.acceptPassword`, so those logins follow the fake host if its accepted pair ever changes. The values I expect follow from the demo rows, from the declared contract of the login functions and from the checks that already stand. The one that most needs confirming when the tests run is that `lookupDealer` passes the text from `post` through unchanged. I expect this because `run` does so for step 2, probably through the same lookup.

@@ -16,6 +16,21 @@
 using brx::testing::demoSettings;
 using brx::testing::FakeLoginHost;
 using brx::testing::FakeLoginSettings;
+
+namespace {
+
+// Expects the settings file to hold all four facts of one dealer row. It reads what post
+// committed, so a field that was only edited does not count.
+void expectStoredDealer(const FakeLoginSettings &settings, const DealerRow &row)
+{
+    SCOPED_TRACE("expected dealer " + row.number.toStdString());
+    EXPECT_EQ(settings.stored.value(QStringLiteral("DEALER")), row.number);
+    EXPECT_EQ(settings.stored.value(QStringLiteral("LIBRARY")), row.library);
+    EXPECT_EQ(settings.stored.value(QStringLiteral("ODDZIAL")), row.branch);
+    EXPECT_EQ(settings.stored.value(QStringLiteral("NAZWA_SK")), row.name);
+}
+
+} // namespace
 
 TEST(LoginCaption, CarriesProgramAndDatabaseVersionAndClientFacts)
 {
@@ -66,6 +81,8 @@
     // a lower-case library matches no row and leaves only the outside entry.
     const Case cases[] = {
         {"group of dealer 04, dealer 04 selected", QStringLiteral("PLQK0PD04"), QStringLiteral("04"), north, 1},
+        // Dealer 11 has index 2 in the group but index 3 in the whole list.
+        {"selected index counts within the group", QStringLiteral("PLQK0PD04"), QStringLiteral("11"), north, 2},
         {"stored dealer not in the list: nothing selected", QStringLiteral("PLQK0PD04"), QStringLiteral("77"), north,
          -1},
         {"stored dealer of another group selects nothing", QStringLiteral("PLQK0PD04"), QStringLiteral("20"), north, -1},
@@ -80,6 +97,13 @@
         EXPECT_EQ(choice.selected, c.selected);
         // One number per listed dealer; the outside entry, always last, has none.
         EXPECT_EQ(choice.numbers.size(), c.names.size() - 1);
+        // Each number belongs to the dealer named at the same position, and choosing a listed
+        // dealer keeps the number panel hidden.
+        for (int i = 0; i < choice.numbers.size(); ++i) {
+            const auto row = findDealer(demoDealers(), choice.numbers.at(i));
+            EXPECT_EQ(row.value_or(DealerRow()).name, c.names.value(i)) << "entry " << i;
+            EXPECT_FALSE(choice.numberPanelVisible(i)) << "entry " << i;
+        }
         // The number panel belongs to the outside entry alone, and having no selection hides it.
         EXPECT_TRUE(choice.numberPanelVisible(choice.outsideListIndex()));
         EXPECT_FALSE(choice.numberPanelVisible(-1));
@@ -125,7 +149,8 @@
     EXPECT_EQ(label, QStringLiteral("Tir-Mar Wrocław"));
     // The user is stored upper-cased, and that is also what lets the host accept it.
     EXPECT_EQ(settings.stored.value(QStringLiteral("UZ")), QStringLiteral("JKOWAL"));
-    // Library, branch and short name all come from the chosen row.
+    // Number, library, branch and short name all come from the chosen row.
+    EXPECT_EQ(settings.stored.value(QStringLiteral("DEALER")), QStringLiteral("04"));
     EXPECT_EQ(settings.stored.value(QStringLiteral("LIBRARY")), QStringLiteral("PLQK0PD04"));
     EXPECT_EQ(settings.stored.value(QStringLiteral("ODDZIAL")), QStringLiteral("2"));
     EXPECT_EQ(settings.stored.value(QStringLiteral("NAZWA_SK")), QStringLiteral("Tir-Mar Wrocław"));
@@ -168,6 +193,10 @@
         // record but was not posted, and retarget never ran.
         EXPECT_EQ(settings.stored.value(QStringLiteral("LIBRARY")), QStringLiteral("PLQK0PD04"));
         EXPECT_EQ(settings.stored.value(QStringLiteral("UZ")), QStringLiteral("STARY"));
+        // The library did not go into the file alone: the other facts of dealer 04 are there too.
+        expectStoredDealer(settings, demoDealers().value(1));
+        // The refused attempt was made with the typed user and the chosen dealer.
+        EXPECT_EQ(host.calls.value(0), QStringLiteral("open %1 04").arg(host.acceptUser));
         EXPECT_TRUE(host.retargetedTo.isEmpty());
     }
     {
@@ -198,7 +227,80 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->step, QStringLiteral("2"));
         EXPECT_EQ(failure->text, QStringLiteral("Brak dostępu do pliku ReportsBRX.bin"));
-    }
+        // No connection is tried for a dealer that could not be saved.
+        EXPECT_TRUE(host.calls.isEmpty());
+    }
+}
+
+TEST(LoginSteps, ChosenEntryCountsWithinTheGroupAndNotWithinTheWholeList)
+{
+    FakeLoginSettings settings = demoSettings();
+    FakeLoginHost host(settings);
+    LoginSteps steps(settings, host, demoDealers);
+    const DealerChoice choice = fillDealerList(demoDealers(), QStringLiteral("PLQK0PD01"), QStringLiteral("01"));
+    // Entry 2 of the group is dealer 11, index 3 of the whole list. Index 2 of the whole list is
+    // dealer 20 of another group, so mixing up the two lists shows in every check below.
+    const DealerRow chosen = demoDealers().value(3);
+    LoginEntries entries{host.acceptUser, host.acceptPassword, QStringLiteral("01"), 2, false};
+    QString label;
+    EXPECT_EQ(steps.run(entries, choice, &label), std::nullopt);
+    EXPECT_EQ(entries.dealer, QStringLiteral("11"));
+    EXPECT_EQ(label, chosen.name);
+    expectStoredDealer(settings, chosen);
+    // The host was not connected, so there is nothing to close first.
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("open %1 11").arg(host.acceptUser),
+                                       QStringLiteral("retarget")}));
+    EXPECT_EQ(host.retargetedTo, QStringLiteral("PLQK0PD11"));
+}
+
+TEST(LoginSteps, KnownDealerTypedFromOutsideTheListIsStored)
+{
+    FakeLoginSettings settings = demoSettings();
+    FakeLoginHost host(settings);
+    LoginSteps steps(settings, host, demoDealers);
+    const DealerChoice choice = fillDealerList(demoDealers(), QStringLiteral("PLQK0PD01"), QStringLiteral("01"));
+    // Dealer 20 belongs to another group, so the list does not offer it and its number is typed.
+    EXPECT_FALSE(choice.numbers.contains(QStringLiteral("20")));
+    LoginEntries entries{host.acceptUser, host.acceptPassword, QStringLiteral("20"), choice.outsideListIndex(), true};
+    EXPECT_EQ(steps.run(entries, choice, nullptr), std::nullopt);
+    EXPECT_EQ(entries.dealer, QStringLiteral("20"));
+    // The number is looked up among all dealers, not only in the group offered.
+    expectStoredDealer(settings, demoDealers().value(2));
+    EXPECT_EQ(host.calls.value(0), QStringLiteral("open %1 20").arg(host.acceptUser));
+    EXPECT_EQ(host.retargetedTo, QStringLiteral("LVQK0PD01"));
+}
+
+TEST(LoginSteps, DealerLookupStoresEveryFactOfTheDealerFound)
+{
+    // The demo settings start on dealer 01, so only the other rows prove that number, library and
+    // branch are written; dealer 04 differs from the start in all four facts.
+    const QList<DealerRow> dealers = demoDealers();
+    for (const DealerRow &dealer : dealers) {
+        FakeLoginSettings settings = demoSettings();
+        FakeLoginHost host(settings);
+        LoginSteps steps(settings, host, demoDealers);
+        QString label;
+        QString error;
+        EXPECT_TRUE(steps.lookupDealer(dealer.number, &label, &error)) << dealer.number.toStdString();
+        expectStoredDealer(settings, dealer);
+        // One write carries all four facts.
+        EXPECT_EQ(settings.calls, QStringList{QStringLiteral("post")});
+    }
+}
+
+TEST(LoginSteps, DealerLookupReportsAFailedWrite)
+{
+    FakeLoginSettings settings = demoSettings();
+    settings.failPostWith = QStringLiteral("Brak dostępu do pliku ReportsBRX.bin");
+    FakeLoginHost host(settings);
+    LoginSteps steps(settings, host, demoDealers);
+    QString label;
+    QString error;
+    // An unknown number has nothing to write, so the unwritable file does not matter.
+    EXPECT_TRUE(steps.lookupDealer(QStringLiteral("4"), &label, &error));
+    // A known number must be written, and the error text of post comes back unchanged.
+    EXPECT_FALSE(steps.lookupDealer(QStringLiteral("04"), &label, &error));
+    EXPECT_EQ(error, QStringLiteral("Brak dostępu do pliku ReportsBRX.bin"));
 }
 
 TEST(LoginSteps, DealerLookupShowsTheStoredShortNameForTheStoredDealer)
@@ -214,12 +316,16 @@
     EXPECT_TRUE(steps.lookupDealer(QStringLiteral(" 01 "), &label, &error));
     EXPECT_EQ(label, QStringLiteral("Auto-Truck"));
     EXPECT_EQ(settings.stored.value(QStringLiteral("NAZWA_SK")), QStringLiteral("Auto-Truck Serwis Poznań"));
+    // The number is stored without the typed blanks.
+    expectStoredDealer(settings, demoDealers().value(0));
     label = QStringLiteral("bez zmian");
     // 4 is not 04, so no row matches: the label stays and nothing is posted, yet the call still
     // returns true.
     EXPECT_TRUE(steps.lookupDealer(QStringLiteral("4"), &label, &error));
     EXPECT_EQ(label, QStringLiteral("bez zmian"));
+    // Blanks alone are an empty number, which leaves the label as it is too.
     EXPECT_TRUE(steps.lookupDealer(QStringLiteral("   "), &label, &error));
+    EXPECT_EQ(label, QStringLiteral("bez zmian"));
     // Only the first lookup wrote the file, and none of them reopened it.
     EXPECT_EQ(settings.calls, QStringList{QStringLiteral("post")});
 }
